An affine matrix that scales space evenly by a very large or very small factor is perfectly invertible, yet it can be reported as singular. The no-argument inverse then hands back the matrix unchanged, and aligning from a frame with such short axes silently yields the identity. The verdict depends on the unit of length, because the matrix's constant corner entry takes part in it. For affine matrices, whether an inverse exists should depend only on how the images of the three axes compare with each other. Flattened matrices must still be refused, and determinants must keep their values.

The inverse runs Gauss-Jordan with partial pivoting on the full 4x4 array and refuses a pivot that is no greater than `tol * largest`. The starting value of `largest` is the magnitude of the corner entry `a[3][3]`, and the entries of the first three columns can only raise it. For an affine matrix the corner is 1, so `largest` is never below 1, and the corner is itself the fourth pivot. The constant 1 therefore enters the test on both sides, although it says nothing about the map.

A large even scale shows the first half of the problem. Take a diagonal of 1e15, 1e15, 1e15, 1 and the default tolerance of 1e-14. `largest` is 1e15, so the limit is about 10. The three pivots of 1e15 pass, and then the corner pivot of 1 falls under the limit, so the function returns false. The no-argument `inverse` then returns a copy of the matrix itself.

A small even scale fails from the other side. With 1e-15 on the diagonal, `largest` stays at 1 because of the corner, the limit is 1e-14, and the first pivot is already refused. In `alignCoordSys`, a source frame whose axes have that length takes the early return and gives the identity, which a caller cannot tell from a legitimate alignment.

`isSingular` reaches this point sooner, because it passes `equalVector`, which is 1e-12 by default. A scale of 1e13 gives a limit of about 10 there, so the matrix counts as singular, while the default inverse computes a limit of about 0.1 and succeeds. Some gap between the two tolerances is intended, but it should concern how flat the matrix is and not how long its unit is. Factors of this size are rare, though a conversion between kilometres and ångströms is already 1e13.

The present comment in `inverse` already states the right principle: a pivot is judged against the linear part, and the translation takes no part because survey coordinates are large. I extend that principle to the corner. When the bottom row is exactly (0,0,0,1), the matrix is invertible precisely when its 3x3 linear part is, so the elimination can run on that part alone. The corner then appears neither in the limit nor among the pivots.

A smaller remedy would be to start `largest` at zero and exempt the fourth column from the relative test. That leaves a 4x4 loop with a special case in its middle, and it would be wrong for a matrix with a different bottom row, where the fourth pivot does carry information. Separating the two forms at the top of the function says more clearly which rule applies. The test for the affine form can be exact, since `setCoordSystem` and `translation` start from the identity and never write the bottom row.

For the affine form I build a 3x7 array that holds the linear part L, the identity, and the negated translation. Reducing the first three columns to the identity leaves the inverse of L in the next three, and the inverse translation in the last. That is exactly the top three rows of the result. The translation undergoes the same row operations as today instead of being computed by a separate product afterwards, so ordinary matrices should not pick up new rounding differences. I form the last column as `0.0 - entry[i][3]`, because plain negation would turn a zero translation into -0.0.

The general form keeps its behaviour by using the same routine on a 4x8 array. Its limit still takes in all four rows of the first three columns and the corner entry, as the present loop does. One template for both sizes is better than two hand-written eliminations. `det` repeats the pivot search today, so that search becomes a helper which both callers share.

The determinant needs no new answer. For an affine matrix, elimination on four columns multiplies the three linear pivots and then a corner pivot of 1. Working on the 3x3 part performs the same steps without that last factor. I keep elimination instead of a cofactor formula, because the present code returns exactly 0.0 when a column has no nonzero entry left, and the existing test expects exactly that for its flat matrix. The general matrix still goes through the four-column version.

With the new rule, the diagonal of 1e15 again has a limit of about 10, but only the three pivots of 1e15 are compared with it, and the inverse has 1e-15 on its diagonal. If the matrix also moves by 2e15 along X, the last column of the first row becomes -2 after division by the pivot, which is the right inverse translation. For the diagonal of 1e-15 the limit is about 1e-29, and the inverse scales by 1e15. `alignCoordSys` from that short frame onto unit axes therefore gives a scale of 1e15 instead of the identity.

Removing the corner also removes an accidental floor under the limit, and that needs a replacement at the very bottom of the double range. A subnormal pivot can have a reciprocal that overflows to infinity, and a purely relative test would accept an even scale of that size. So in the affine case the limit is at least the smallest normal double, about 2.2e-308. A caller who passes a tolerance of 0 will now be refused for subnormal pivots too, which I accept because such an inverse is useless in practice.

The rule remains relative to the largest linear entry, and I deliberately do not normalise each axis by its own length. A matrix that keeps X and Y at 1 and squeezes Z to 1e-16 is flat in any practical sense, and the default inverse should go on refusing it. Normalising would call it invertible. One consequence deserves a mention: if all linear entries are below 1, the limit shrinks with them, so 0.001, 0.001 and 1e-16 is refused today and becomes invertible, since its ratio of 1e-13 is above the default 1e-14. That is the same verdict as for 1, 1 and 1e-13.

`isTranslation` checks the bottom row by hand, so it can use the same affine test and then compare only the linear part with the identity, with an unchanged meaning. In `isSingular` and `alignCoordSys` the code stays as it is, because both get the new verdict through `inverse`. Their comments should state what now counts as singular or degenerate.

Tests should pin down even scales of 1e15 and 1e-15, with and without a translation: `isSingular` is false, `inverse` succeeds, and the diagonal is compared by relative error, because an absolute tolerance would say little about 1e-15. An alignment from axes of length 1e-15 should carry the source frame onto the target. On the refusing side, a flattened matrix must return false and leave `result` untouched at several overall scales, and an all-zero linear part must be refused as well. A matrix with a different bottom row should be multiplied by its inverse to cover the 4x8 path, and a plain translation should invert to the exact opposite move.

@@ -1,7 +1,9 @@
 /*
  * Stores an affine map as a 4x4 array whose columns 0 to 2 are the images of the axes and column 3
- * the image of the origin, applied to column vectors as m * p. Products, inverse, determinant and
- * tests work on that array, and the named builders go through matrixOf, which reads off where a
+ * the image of the origin, applied to column vectors as m * p. Products and comparisons work on the
+ * whole array. Inverse and determinant eliminate on the 3x3 linear part alone when the bottom row is
+ * (0,0,0,1), so that neither the translation nor the corner entry decides whether a matrix is
+ * singular. The named builders go through matrixOf, which reads off where a
  * point map and a vector map send the origin and axes and writes them in with setCoordSystem. A
  * default matrix is the identity, so setCoordSystem and translation only overwrite the entries
  * they set.
@@ -14,9 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// Whether the bottom row is exactly (0,0,0,1), as every builder below leaves it.
+bool isAffine(const double (&m)[4][4]) {
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// Largest magnitude in the three axis columns, over the first `rows` rows.
+double largestInAxes(const double (&m)[4][4], int rows) {
+    double largest = 0.0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+    return largest;
+}
+
+// Partial pivoting: the row, at or below the diagonal, with the largest entry of column c.
+template <int N, int M>
+int pivotRow(const double (&a)[N][M], int c) {
+    int pivot = c;
+    for (int r = c + 1; r < N; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    return pivot;
+}
+
+// Determinant by Gaussian elimination, which overwrites the array.
+template <int N>
+double eliminateToDet(double (&a)[N][N]) {
+    double d = 1.0;
+    for (int c = 0; c < N; ++c) {
+        const int pivot = pivotRow(a, c);
+        // A column with no nonzero entry at or below the diagonal makes the determinant exactly
+        // zero.
+        if (a[pivot][c] == 0.0) return 0.0;
+        if (pivot != c) {
+            std::swap(a[pivot], a[c]);
+            // Each row swap flips the sign; the determinant is the signed product of the pivots.
+            d = -d;
+        }
+        d *= a[c][c];
+        for (int r = c + 1; r < N; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (int k = c; k < N; ++k) a[r][k] -= f * a[c][k];
+        }
+    }
+    return d;
+}
+
+// Gauss-Jordan on an augmented array: turns the first N columns into the identity and applies the
+// same row operations to the rest. False as soon as a pivot does not exceed `limit`.
+template <int N, int M>
+bool reduceToIdentity(double (&a)[N][M], double limit) {
+    for (int c = 0; c < N; ++c) {
+        const int pivot = pivotRow(a, c);
+        // The exact-zero test keeps a zero pivot out whatever the limit is.
+        if (std::fabs(a[pivot][c]) <= limit || a[pivot][c] == 0.0) return false;
+        std::swap(a[pivot], a[c]);
+        const double p = a[c][c];
+        for (int k = c; k < M; ++k) a[c][k] /= p;
+        for (int r = 0; r < N; ++r) {
+            if (r == c || a[r][c] == 0.0) continue;
+            const double f = a[r][c];
+            for (int k = c; k < M; ++k) a[r][k] -= f * a[c][k];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() { return *this = AcGeMatrix3d(); }
 
@@ -45,68 +117,50 @@
 }
 
 double AcGeMatrix3d::det() const {
-    // Gaussian elimination with partial pivoting on a copy.
+    // The bottom row of an affine matrix only contributes a factor of 1.
+    if (isAffine(entry)) {
+        double linear[3][3];
+        for (int i = 0; i < 3; ++i) std::copy(entry[i], entry[i] + 3, linear[i]);
+        return eliminateToDet(linear);
+    }
     double a[4][4];
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
-    double d = 1.0;
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // A column with no nonzero entry at or below the diagonal makes the determinant exactly
-        // zero.
-        if (a[pivot][c] == 0.0) return 0.0;
-        if (pivot != c) {
-            std::swap(a[pivot], a[c]);
-            // Each row swap flips the sign; the determinant is the signed product of the pivots.
-            d = -d;
-        }
-        d *= a[c][c];
-        for (int r = c + 1; r < 4; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (int k = c; k < 4; ++k) a[r][k] -= f * a[c][k];
-        }
-    }
-    return d;
+    return eliminateToDet(a);
 }
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-    // Gauss-Jordan with partial pivoting; a pivot that is tiny next to the
-    // largest entry of the linear part means the matrix is singular. The
-    // translation takes no part: survey coordinates are large, and a far
-    // origin does not make a matrix any less invertible.
-    double a[4][4];
-    std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
+    // A pivot that is tiny next to the largest entry of the linear part means
+    // the matrix is singular. The translation takes no part: survey
+    // coordinates are large, and a far origin does not make a matrix any less
+    // invertible. On failure result is left untouched.
     AcGeMatrix3d inv;
-    // largest covers the nine linear entries and the corner entry but not the translation, so with
-    // tol 1e-10 and a largest entry of 1000, pivots of 1e-7 or less are rejected.
-    double largest = std::fabs(a[3][3]);
-    for (const auto& row : a)
-        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(row[j]));
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The exact-zero test still rejects a zero pivot when tol is 0; on failure result is left
-        // untouched.
-        if (std::fabs(a[pivot][c]) <= tol * largest || a[pivot][c] == 0.0) return false;
-        std::swap(a[pivot], a[c]);
-        // inv starts as the identity and receives the same row operations as a, so it ends as the
-        // inverse.
-        std::swap(inv.entry[pivot], inv.entry[c]);
-        const double p = a[c][c];
-        for (int k = 0; k < 4; ++k) {
-            a[c][k] /= p;
-            inv.entry[c][k] /= p;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == c || a[r][c] == 0.0) continue;
-            const double f = a[r][c];
-            for (int k = 0; k < 4; ++k) {
-                a[r][k] -= f * a[c][k];
-                inv.entry[r][k] -= f * inv.entry[c][k];
-            }
-        }
+    if (isAffine(entry)) {
+        // [L | I | -t] reduces to [I | L⁻¹ | -L⁻¹t], whose last four columns are the top rows of
+        // the inverse. The corner entry stays out of it: it is 1 whatever the unit of length, and
+        // would make an even scale look singular once that scale is far enough from 1.
+        double a[3][7];
+        for (int i = 0; i < 3; ++i) {
+            std::copy(entry[i], entry[i] + 3, a[i]);
+            std::copy(inv.entry[i], inv.entry[i] + 3, a[i] + 3);
+            // Subtracting from zero keeps a zero translation from becoming -0.0.
+            a[i][6] = 0.0 - entry[i][3];
+        }
+        // The reciprocal of a pivot below the normal range could overflow, so the limit never
+        // drops under it.
+        const double limit =
+            std::max(tol * largestInAxes(entry, 3), std::numeric_limits<double>::min());
+        if (!reduceToIdentity(a, limit)) return false;
+        for (int i = 0; i < 3; ++i) std::copy(a[i] + 3, a[i] + 7, inv.entry[i]);
+    } else {
+        // Any other bottom row takes part in the map, so here it counts with the corner entry.
+        double a[4][8];
+        for (int i = 0; i < 4; ++i) {
+            std::copy(entry[i], entry[i] + 4, a[i]);
+            std::copy(inv.entry[i], inv.entry[i] + 4, a[i] + 4);
+        }
+        const double largest = std::max(largestInAxes(entry, 4), std::fabs(entry[3][3]));
+        if (!reduceToIdentity(a, tol * largest)) return false;
+        for (int i = 0; i < 4; ++i) std::copy(a[i] + 4, a[i] + 8, inv.entry[i]);
     }
     result = inv;
     return true;
@@ -122,11 +176,12 @@
 AcGeMatrix3d& AcGeMatrix3d::invert() { return *this = inverse(); }
 
 bool AcGeMatrix3d::isTranslation() const {
-    for (int i = 0; i < 4; ++i)
+    // Only the top three entries of column 3 may differ from the identity.
+    if (!isAffine(entry)) return false;
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (entry[i][j] != (i == j ? 1.0 : 0.0)) return false;
-    // Only the top three entries of column 3 may differ from the identity.
-    return entry[3][3] == 1.0;
+    return true;
 }
 
 AcGeMatrix3d AcGeMatrix3d::transpose() const {
@@ -138,7 +193,8 @@
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
     AcGeMatrix3d unused;
-    // equalVector serves as the relative pivot tolerance of inverse.
+    // equalVector serves as the relative pivot tolerance of inverse: an affine matrix is singular
+    // when it flattens space next to its own largest entry, not because its scale is far from 1.
     return !inverse(unused, tol.equalVector());
 }
 
@@ -229,7 +285,8 @@
     return rotation(cadhost::kPi, line.direction(), line.startPoint());
 }
 
-// A degenerate source frame cannot be mapped: the result is the identity.
+// A degenerate source frame cannot be mapped: the result is the identity. Degenerate means that the
+// axes do not span space; axes that are all very short or all very long still map.
 AcGeMatrix3d AcGeMatrix3d::alignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis,
                                          const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                          const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
